When memory for one element of a multi-valued string or binary property runs out, the property still counts as read. The element comes back as a null string or an empty binary, so the caller cannot tell that data was lost. A single string or binary fails in the same situation. Multi-valued ones should fail as a whole too, so that the loss is reported. They should also be stored as the array type that belongs to their property type, instead of all passing as binary arrays. Elements whose stored offsets run backwards should still cost only themselves.

The weakness is in decodeCountedOffsets, which decodes PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY. It allocates the entry array, zeroes it and copies each element into a block of its own. When an element's block cannot be allocated, the string cases store the null that copyString8 or copyUnicode returned, and the binary case leaves the switch with the entry still zero. In all three cases the loop goes on, and the function ends by setting the full count and returning true.

The result is a value that claims to be complete and is not. A caller that walks a string array finds a null pointer among the strings. A caller that walks a binary array finds an entry with a count of 0, which is also exactly what a genuinely empty element looks like. For code whose purpose is to recover data and say what it could not recover, a silent gap is worse than a reported failure.

The single-valued cases in decodeHnidValue already take the other view. PT_STRING8 and PT_UNICODE return false when the copy is null, and PT_BINARY returns false when its block is null. So the same shortage of memory fails a single string but passes unnoticed inside an array of strings. I want the arrays to follow the rule that the single values already follow.

A worked example helps. Take a PT_MV_STRING8 value of 20 bytes with a count of 2, offsets 12 and 15, and the text "abc" followed by "defgh". The lengths are 3 and 5, so the copies need 4 and 6 bytes. If the 6-byte allocation fails today, the function returns true with cValues equal to 2 and the entries "abc" and null. Under the new code it returns false, and cValues stays at 0 with lpValues null.

With enough memory, the same input gives the same result before and after: two entries, "abc" and "defgh", each with its terminating zero byte. This is the case that nearly every real read takes, so the rewrite must leave it alone. The offsets, the clamping and the lengths are computed as before, and only the way an element is copied and checked is different.

The second awkwardness is how the result is stored. The function writes the count and the pointer through prop.Value.MVbin for all three types, and its own comment admits that this relies on the string arrays having the same layout. It also keeps the entries as a void pointer, works out the entry size from the type, and casts back to char**, char16_t** or SBinary* inside the loop. All of that follows from passing the whole SPropValue and a type number instead of the array to fill.

The fixed-size arrays already show a better shape. Their cases in decodeHnidValue pass a specific member, such as prop.Value.MVi, and the template deduces the element type from it. I give decodeCountedOffsets the same form: it takes an SMultiValue<T>& and no type number. The three cases then pass MVszA, MVszW and MVbin, sizeof(T) gives the entry size, and the casts in the loop and the layout assumption both go away.

For the element copy I want one name that works for each T, so copyString8 and copyUnicode become overloads of copyVariable, joined by a third for SBinary. Each takes the source span, the parent block and a reference to the destination, and returns a bool. The alternative is a switch or an if constexpr chain inside the template, which would bring the type dispatch back into the loop that I am trying to clear of it.

Returning a bool also matters for binaries. A null pointer alone cannot signal failure there, because an empty binary is a valid value with a null pointer. The SBinary overload therefore returns true with {0, nullptr} for an empty span, and returns false only when allocateMore gives null for a non-empty one. The PT_BINARY case can use this overload directly, so the single and the multi-valued binary share one copy routine.

The PT_BINARY case has an explicit test against the ULONG maximum before it allocates. The overload does not need to repeat it, because allocateMore refuses sizes that MAPI cannot express, and the cast of the size to ULONG happens only after the allocation has succeeded. An oversized binary therefore still fails. I note this next to the cast, since a later reader may otherwise wonder whether the count can be cut down.

Backward offsets must not be swept into the new failure. They come from a damaged file, and the present rule is that such a pair costs its own entry while the others keep their positions. Take offsets 15 and 12 in the same 20 bytes: the first element would run from 15 to 12, so it is skipped and stays null, and the second takes the 8 bytes from 12 to 20. This stays true, because the continue comes before the copy, and the entries are still zeroed before the loop.

When an element fails halfway, the entry array and the elements copied so far remain allocated. They are chained to the parent block, so they are released together with it, and no cleanup is needed at the early return. The array's count and pointer are set only after the loop, so a failed value never exposes a partly filled array. The string overloads likewise assign their destination only on success, and a false result already means that the value is not to be used.

The Unicode copy keeps its handling of an odd length: 5 bytes still allocate 7, and the terminator still lands on bytes 4 and 5. As for callers, readAllProperties is documented to give a PT_ERROR entry with its identifier kept for a value that cannot be decoded, so the loss becomes visible there. readProperty is documented to return false for such a value. The signatures that other files use are not touched.

A test should pin down the results that must not move: two strings from offsets 12 and 15, a backward pair that leaves a null entry beside a good one, an empty binary element with a count of 0, and a Unicode element of odd length. Each should be read through the member for its type, MVszA, MVszW or MVbin. The allocation failure is harder to provoke, and it probably needs an allocator that can be told to fail, so I would check that path by reading unless the tests have such a hook.

@@ -42,28 +42,50 @@
   prop.Value.err = code;
 }
 
+// The copyVariable overloads copy one variable-size value into a block chained to `parent`. Each
+// returns false, with `value` left as it was, when that block cannot be allocated.
+
 // 8-bit text with a terminating zero byte.
-char* copyString8(const uint8_t* bytes, size_t n, void* parent) {
+bool copyVariable(std::span<const uint8_t> bytes, void* parent, char*& value) {
+  const size_t n = bytes.size();
   auto* text = static_cast<char*>(allocateMore(n + 1, parent));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return false;
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (n > 0) std::memcpy(text, bytes, n);
+  if (n > 0) std::memcpy(text, bytes.data(), n);
   text[n] = '\0';
-  return text;
+  value = text;
+  return true;
 }
 
 // UTF-16 text; the 16-bit terminator goes at n rounded down to even, so an
 // odd last byte is overwritten.
-char16_t* copyUnicode(const uint8_t* bytes, size_t n, void* parent) {
+bool copyVariable(std::span<const uint8_t> bytes, void* parent, char16_t*& value) {
+  const size_t n = bytes.size();
   auto* text = static_cast<uint8_t*>(allocateMore(n + 2, parent));
-  if (text == nullptr) return nullptr;
-  if (n > 0) std::memcpy(text, bytes, n);
+  if (text == nullptr) return false;
+  if (n > 0) std::memcpy(text, bytes.data(), n);
   // With n = 5, 7 bytes are allocated and bytes 4 and 5 become the terminator, leaving two
   // characters; with n = 4, the terminator follows the last character.
   const size_t end = n & ~size_t{1};
   text[end] = 0;
   text[end + 1] = 0;
-  return reinterpret_cast<char16_t*>(text);
+  value = reinterpret_cast<char16_t*>(text);
+  return true;
+}
+
+// Binary data. An empty binary is a valid value with a null pointer, so readers must check the
+// count or the pointer first.
+bool copyVariable(std::span<const uint8_t> bytes, void* parent, prop::SBinary& value) {
+  if (bytes.empty()) {
+    value = {0, nullptr};
+    return true;
+  }
+  auto* data = static_cast<uint8_t*>(allocateMore(bytes.size(), parent));
+  if (data == nullptr) return false;
+  std::memcpy(data, bytes.data(), bytes.size());
+  // allocateMore refuses sizes beyond a ULONG, so the cast cannot cut the count down.
+  value = {static_cast<ULONG>(bytes.size()), data};
+  return true;
 }
 
 // Copies an array of fixed-size elements. A trailing partial element is dropped, so 10 bytes of
@@ -84,25 +106,24 @@
 }
 
 // The multi-valued variable-size layout: u32 count, count u32 offsets from
-// the start of the bytes, then the values back to back.
-bool decodeCountedOffsets(std::span<const uint8_t> bytes, uint16_t type, void* parent, SPropValue& prop) {
+// the start of the bytes, then the values back to back. T is the element of
+// the array: char*, char16_t* or SBinary, each copied by its copyVariable.
+template <typename T>
+bool decodeCountedOffsets(std::span<const uint8_t> bytes, void* parent, prop::SMultiValue<T>& array) {
   const size_t n = bytes.size();
   if (n < 4) return false;
   const uint32_t count = loadU32(bytes.data());
-  // The union's MVbin member stands for all three counted types here, strings included; this
-  // relies on their arrays sharing the same layout of a count followed by a pointer.
-  prop.Value.MVbin.cValues = 0;
-  prop.Value.MVbin.lpValues = nullptr;
+  array.cValues = 0;
+  array.lpValues = nullptr;
   if (count == 0) return true;
   // The count must leave room for its offset table: 3 values need 16 bytes. The 64-bit product
   // matters, since a count of 0x40000000 would wrap to 0 in 32 bits and pass.
   if (n < 4 * uint64_t{count} + 4) return false;
-  const size_t entrySize = type == prop::PT_MV_BINARY ? sizeof(prop::SBinary) : sizeof(void*);
-  void* entries = allocateMore(entrySize * count, parent);
-  if (entries == nullptr) return false;
-  // Entries that are skipped or whose allocation fails below stay null or empty, so the array can
-  // be returned without tracking them.
-  std::memset(entries, 0, entrySize * count);
+  auto* values = static_cast<T*>(allocateMore(sizeof(T) * count, parent));
+  if (values == nullptr) return false;
+  // Entries that are skipped below stay null or empty, so the array can be returned without
+  // tracking them.
+  std::memset(values, 0, sizeof(T) * count);
   for (uint32_t i = 0; i < count; ++i) {
     size_t start = loadU32(bytes.data() + 4 + 4 * size_t{i});
     // A value ends where the next one starts, and the last ends with the data. For 2 values in 20
@@ -113,27 +134,12 @@
     start = std::min(start, n);
     end = std::min(end, n);
     if (end < start) continue;
-    const uint8_t* value = bytes.data() + start;
-    const size_t length = end - start;
-    switch (type) {
-      case prop::PT_MV_STRING8:
-        static_cast<char**>(entries)[i] = copyString8(value, length, parent);
-        break;
-      case prop::PT_MV_UNICODE:
-        static_cast<char16_t**>(entries)[i] = copyUnicode(value, length, parent);
-        break;
-      default: {
-        if (length == 0) break;
-        auto* data = static_cast<uint8_t*>(allocateMore(length, parent));
-        if (data == nullptr) break;
-        std::memcpy(data, value, length);
-        static_cast<prop::SBinary*>(entries)[i] = {static_cast<ULONG>(length), data};
-        break;
-      }
-    }
-  }
-  prop.Value.MVbin.cValues = count;
-  prop.Value.MVbin.lpValues = static_cast<prop::SBinary*>(entries);
+    // Running out of memory is no damage of one entry: a gap left here would pass for a null or
+    // empty element, so the whole value fails. What was copied so far is freed with `parent`.
+    if (!copyVariable(bytes.subspan(start, end - start), parent, values[i])) return false;
+  }
+  array.cValues = count;
+  array.lpValues = values;
   return true;
 }
 
@@ -167,23 +173,11 @@
   if (!readHnid(heap, loadU32(raw), subnodeData, bytes)) return false;
   switch (type) {
     case prop::PT_STRING8:
-      prop.Value.lpszA = copyString8(bytes.data(), bytes.size(), parent);
-      return prop.Value.lpszA != nullptr;
+      return copyVariable(bytes, parent, prop.Value.lpszA);
     case prop::PT_UNICODE:
-      prop.Value.lpszW = copyUnicode(bytes.data(), bytes.size(), parent);
-      return prop.Value.lpszW != nullptr;
-    case prop::PT_BINARY: {
-      // An empty binary is a valid value with a null pointer, so readers must check the count or
-      // the pointer first.
-      prop.Value.bin = {0, nullptr};
-      if (bytes.empty()) return true;
-      if (bytes.size() > std::numeric_limits<ULONG>::max()) return false;
-      auto* data = static_cast<uint8_t*>(allocateMore(bytes.size(), parent));
-      if (data == nullptr) return false;
-      std::memcpy(data, bytes.data(), bytes.size());
-      prop.Value.bin = {static_cast<ULONG>(bytes.size()), data};
-      return true;
-    }
+      return copyVariable(bytes, parent, prop.Value.lpszW);
+    case prop::PT_BINARY:
+      return copyVariable(bytes, parent, prop.Value.bin);
     case prop::PT_MV_I2:
       return decodeFixedArray(bytes, parent, prop.Value.MVi);
     case prop::PT_MV_LONG:
@@ -203,9 +197,11 @@
     case prop::PT_MV_CLSID:
       return decodeFixedArray(bytes, parent, prop.Value.MVguid);
     case prop::PT_MV_STRING8:
+      return decodeCountedOffsets(bytes, parent, prop.Value.MVszA);
     case prop::PT_MV_UNICODE:
+      return decodeCountedOffsets(bytes, parent, prop.Value.MVszW);
     case prop::PT_MV_BINARY:
-      return decodeCountedOffsets(bytes, type, parent, prop);
+      return decodeCountedOffsets(bytes, parent, prop.Value.MVbin);
     default:
       return false;
   }
